The markers test gives one curve its points a single time on a fresh plot and then stops. The plot's markers are shared by the curves with marked points, though, and change again when another curve gets points or a curve is shown or hidden. None of that is exercised here, so a stale or wrongly hidden marker could go unnoticed. Let each markers case hold up to three curves and go through a few random changes of points and visibility, with markers, samples and visibility checked after every change and the changes named when something differs.

The present markers case creates a TestPlot, makes one random curve, attaches up to four markers and calls setMarkerSamples exactly once. It then compares the places, the samples and, for a curve of type 13, whether each marker is shown. Then the case ends, so only the first transition from a fresh plot is ever looked at.

That is too little for what the library promises. The header of the curve says that the markers belong to the plot, that of several curves with marked points the last call wins, and that such a curve takes the plot's markers with it when it is shown or hidden. All three statements are about what happens after the first call or between two curves, and the present case has neither a second call nor a second curve.

The scales test already has a suitable form: a few random changes, each applied to the library's plot and to a plain model, a comparison after each one, and a history for the message. I want the markers test to take the same form, so that both read alike and a failure names the sequence that led to it.

For that I need a model next to the plot. RealPlot does not fit, because its plain view has no markers and its setup is about ranges and the quote line. A small struct MarkedPlot is enough. It holds the TestPlot, the library's curves, the plain curves at the same indexes, the expected places and one flag for whether the markers are shown.

One flag suffices because the expected markers always share their visibility. The markers with a symbol that the test attaches itself are visible by default. After setMarkerSamples on a type 13 curve they follow that curve, as the present check of "marker shown" already expects for a single call. After showing or hiding a type 13 curve they all follow it too. No step in the test treats one marker differently from its neighbour.

The first kind of change gives a random curve new points. The rule for the expectation is the one that stands in the test today: only type 13 takes samples and markers from the points, and for any other type nothing changes. In the model, the samples go to that curve alone, while the places and the flag are those of the plot. That split is what makes the "last call wins" rule checkable.

The second kind of change flips the visibility of a random curve. I flip it and do not set a random value, because setting a curve visible that is already visible raises a question that the header does not answer: whether the markers should then follow although the curve itself does not change. With a flip, the expectation follows directly from the documented behaviour.

The quote line has to be left out of that step. Its setVisible depends on the future and its quote and otherwise does nothing, which would bring the securities table into a test about markers. The step therefore returns a text saying that the curve was left alone, and the comparison of a curve's own visibility skips type 0 as well. Its samples are still compared, as they are now.

Take two curves of type 13, both visible. Curve 0 gets (100; 1), marked, and (101; 2), unmarked, and then curve 1 gets (102; 3) and (103; 4), both marked. The present case can only express the first call, with the places {(100; 1)}. Under the new lines the second step expects {(102; 3), (103; 4)}, while the samples of curve 0 must still be (100; 1) and (101; 2). A marker left at (100; 1), or samples written to the wrong curve, shows up at once.

If curve 0 is then hidden, the places stay at (102; 3) and (103; 4), and both markers must be hidden, because the markers are the plot's and curve 0 has type 13. If the curve that is hidden has type 9 instead, the flag stays as it was and the markers must remain visible. The present lines never change a curve's visibility after making it, so neither outcome is covered.

The order of construction matters. Making a hidden curve of type 13 for this plot probably goes through setVisible, which would also hide markers that are already attached. The present case makes its curve before the markers, and I keep that order for all curves, with a comment, so that the starting value of the flag is true whatever the curves are like.

Random curves have many types, and how often randomCurve picks 13 still has to be checked. To make sure that curves really share markers, I turn about half of them into type 13 and leave the others as they come. Curves of other types are still drawn, so the old check that they ignore setMarkerSamples keeps its cases.

Nothing that is checked now goes away. Places, samples and marker visibility are all compared after each step, and marker visibility is now also compared where no curve of type 13 has been touched. The curve's own visibility is a new check. The subject, the seed 804 and the cost 200 stay, although the same seed now leads to other cases because the random draws differ. One to four changes per case should add little time, since the plot is never shown on the screen.

The loop stops at the first difference, as in the scales test, so the last entry of the history is the change that broke the agreement. Each entry gives the samples, the marked places and the index of the curve, or the index and its new visibility, or the index of a quote line that was left alone, and the message ends with the expected curves and places. I also include plaincurves.h directly, since the new struct stores Plain::Curve by value, and extend the comment at the top of the file so that it covers the markers test.

@@ -2,11 +2,13 @@
  * Checks the plot's scales, visible values, closest curves and markers against plain answers, each
  * over many random cases run through AGREE. A RealPlot holds the library's plot together with a
  * plain view of it, and each step is applied to both. The scales test then compares the two after
- * every step. Every case hands findings.given a description of what led to it. The test case
+ * every step, and the markers test does so with a MarkedPlot, whose curves share its markers.
+ * Every case hands findings.given a description of what led to it. The test case
  * creates securities and boards once and keeps one future record. Before each case that reads a
  * price step, that record's price_step is rewritten and the picker is told to take it up.
  */
 #include "differential/agree.h"
+#include "differential/plaincurves.h"
 #include "differential/plaindivision.h"
 #include "differential/plainranges.h"
 #include "differential/realplot.h"
@@ -108,6 +110,17 @@
     return QStringLiteral("fit");
 }
 
+/// A plot whose curves share its markers, and beside it what is expected of them.
+struct MarkedPlot {
+    TestPlot plot;
+    /// The library's curves, which the plot owns, and the plain ones at the same indexes.
+    QList<PriceBased2dPlotCurve*> curves;
+    QList<Plain::Curve> plain;
+    /// Where the markers with a symbol stand, in the plot's order, and whether they are shown.
+    QList<QPointF> places;
+    bool markersShown = true;
+};
+
 /// Points of which some are marked.
 QVector<PriceBased2dPlotPoint> randomPoints(Random& random)
 {
@@ -123,6 +136,45 @@
     return points;
 }
 
+QString setPoints(Random& random, MarkedPlot& marked)
+{
+    const int index = random.whole(0, int(marked.curves.size()) - 1);
+    const QVector<PriceBased2dPlotPoint> points = randomPoints(random);
+    QVector<QPointF> samples;
+    QList<QPointF> places;
+    for (const PriceBased2dPlotPoint& point : points) {
+        samples << QPointF(point.x, point.y);
+        if (point.marked)
+            places << samples.last();
+    }
+    // Only a curve with marked points takes them. The samples are its own, but the markers are the
+    // plot's, so they leave the points of any other curve.
+    Plain::Curve& plain = marked.plain[index];
+    if (plain.type == PriceBased2dPlotCurve::markedType) {
+        plain.samples = samples;
+        marked.places = places;
+        marked.markersShown = plain.visible;
+    }
+    marked.curves[index]->setMarkerSamples(points);
+    return QStringLiteral("points %1 marked at %2 for curve %3").arg(told(samples), told(places)).arg(index);
+}
+
+QString turnCurve(Random& random, MarkedPlot& marked)
+{
+    const int index = random.whole(0, int(marked.curves.size()) - 1);
+    Plain::Curve& plain = marked.plain[index];
+    // Whether the quote line can be shown depends on the plot's future, which is no matter of
+    // markers.
+    if (plain.isQuoteLine())
+        return QStringLiteral("curve %1 left alone").arg(index);
+    plain.visible = !plain.visible;
+    // A curve with marked points takes all markers of the plot with it, any other curve none.
+    if (plain.type == PriceBased2dPlotCurve::markedType)
+        marked.markersShown = plain.visible;
+    marked.curves[index]->setVisible(plain.visible);
+    return QStringLiteral("curve %1 visible: %2").arg(index).arg(told(plain.visible));
+}
+
 // Marker places in the order attachedMarkers gives them.
 QList<QPointF> placesOf(const TestPlot& plot)
 {
@@ -131,6 +183,25 @@
     for (const QwtPlotMarker* marker : markers)
         places << marker->value();
     return places;
+}
+
+void compareMarkers(const MarkedPlot& marked, Findings& findings)
+{
+    findings.compare("places", marked.places, placesOf(marked.plot));
+    const auto markers = marked.plot.attachedMarkers();
+    for (const QwtPlotMarker* marker : markers)
+        findings.compare("marker shown", marked.markersShown, marker->isVisible());
+    for (int index = 0; index < marked.curves.size(); ++index) {
+        const Plain::Curve& plain = marked.plain[index];
+        const PriceBased2dPlotCurve* curve = marked.curves[index];
+        QVector<QPointF> left;
+        // Every sample the curve holds, read back through its own count.
+        for (std::size_t i = 0; i < curve->dataSize(); ++i)
+            left << curve->sample(static_cast<int>(i));
+        findings.compare("samples", plain.samples, left);
+        if (!plain.isQuoteLine())
+            findings.compare("curve shown", plain.visible, curve->isVisible());
+    }
 }
 
 }
@@ -256,55 +327,45 @@
     }));
 }
 
-/// Markers of a plot stand on the marked points, in their order, as many as there are such points.
+/// Markers of a plot stand on the marked points that were set last, in their order, as many as there are
+/// such points, and are shown and hidden with the curves that have marked points.
 void tst_differential_views::markers()
 {
-    // Up to four markers are attached before the curve gets its marker samples. Three in four get
-    // a Rect symbol, and only those places are expected to remain.
+    // Up to four markers are attached before any curve gets its marker samples. Three in four get
+    // a Rect symbol, and only those places are expected at first.
     AGREE("markers of a plot", 804, 200, ([&](Random& random, Findings& findings) {
-        TestPlot plot;
-        const Plain::Curve plain = Differential::randomCurve(random, Samples::Finite);
-        // The plot owns the curve once it is attached, so the unique pointer is released.
-        PriceBased2dPlotCurve* curve = Differential::made(plain, &plot).release();
-        curve->attach(&plot);
-        QList<QPointF> places;
+        MarkedPlot marked;
+        // The curves are made before the first marker is attached, so that making a hidden one
+        // cannot hide a marker.
+        for (int count = random.whole(1, 3); count > 0; --count) {
+            Plain::Curve plain = Differential::randomCurve(random, Samples::Finite);
+            // About half of the curves are sure to have marked points, so that curves often share
+            // the markers.
+            if (random.oneIn(2))
+                plain.type = PriceBased2dPlotCurve::markedType;
+            // The plot owns the curve once it is attached, so the unique pointer is released.
+            PriceBased2dPlotCurve* curve = Differential::made(plain, &marked.plot).release();
+            curve->attach(&marked.plot);
+            marked.curves << curve;
+            marked.plain << plain;
+        }
         for (int count = random.whole(0, 4); count > 0; --count) {
             auto* marker = new QwtPlotMarker;
             marker->setValue(1.0, count);
             if (!random.oneIn(4)) {
                 marker->setSymbol(new QwtSymbol(QwtSymbol::Rect));
-                places << marker->value();
+                marked.places << marker->value();
             }
-            marker->attach(&plot);
-        }
-        QVector<QPointF> samples = plain.samples;
-        const QVector<PriceBased2dPlotPoint> points = randomPoints(random);
-        curve->setMarkerSamples(points);
-        // A curve of type 13 takes its samples from the points, and its expected markers are the
-        // marked points, in order.
-        if (plain.type == 13) {
-            samples.clear();
-            places.clear();
-            for (const PriceBased2dPlotPoint& point : points) {
-                samples << QPointF(point.x, point.y);
-                if (point.marked)
-                    places << samples.last();
-            }
-        }
-        findings.compare("places", places, placesOf(plot));
-        QVector<QPointF> left;
-        // Every sample the curve holds, read back through its own count.
-        for (std::size_t i = 0; i < curve->dataSize(); ++i)
-            left << curve->sample(static_cast<int>(i));
-        findings.compare("samples", samples, left);
-        // For type 13, every attached marker is expected to show exactly when the plain curve
-        // does.
-        if (plain.type == 13) {
-            const auto markers = plot.attachedMarkers();
-            for (const QwtPlotMarker* marker : markers)
-                findings.compare("marker shown", plain.visible, marker->isVisible());
-        }
-        findings.given([&] { return Differential::told(plain) + told(places); });
+            marker->attach(&marked.plot);
+        }
+        QStringList history;
+        // As with the scales, the history ends with the change that made a difference.
+        for (int changes = random.whole(1, 4); changes > 0 && !findings.differ(); --changes) {
+            history << (random.oneIn(3) ? turnCurve(random, marked) : setPoints(random, marked));
+            compareMarkers(marked, findings);
+        }
+        findings.given(
+            [&] { return told(history) + Differential::told(marked.plain) + told(marked.places); });
     }));
 }
 
